`DeltaMap.findDiff` has no way to leave known noise out of a comparison. Counters, timestamps or already accepted differences in learned state show up on every run, and callers must filter the result afterwards. Worse, `findDiff(ignore=...)` is accepted today and has no effect.

Please make `ignore` a keyword of `findDiff`. It should take a path as the items carry it, an item from an earlier difference, a collection of these, or a function called with a path. An ignored key and everything below it stay out of the result, and its values are not compared. Calls without `ignore` must behave as before.

`findDiff` is registered as `(self, path='', **kwargs)`, and its body reads only the path before it hands the two dictionaries to `_findDiff`. An `ignore` argument therefore binds into `kwargs` and is dropped without a word. That is worse than an error, because the caller believes that something has been left out. The walk itself knows no exclusions either: a key that only one side has becomes an item, and a common key whose values differ becomes a change item or is walked further.

The first decision is how a caller names what to ignore. The items already carry a `path`: the key itself at the top level, and the form `a['b']` below it. Using that same path means that a caller can take it straight from an earlier result. Matching on bare keys would be shorter to write, but it could not tell `a['t']` from `b['t']`, and one of the two may well be a difference that matters.

Some noise does sit under the same key in many places, for instance a timestamp in every sub-dictionary. Listing each path is impractical there, so I also accept a function that gets the path and returns something true to leave it out. Accepted differences are the other common case, so an entry may be an item of an earlier difference, which stands for its `path`. The `diffs` of one comparison can then be the `ignore` of the next, provided that both start from the same `path` argument.

Filtering the finished list would be the smallest change, but I reject it for two reasons. By that time the ignored values have already been looked up and compared with `!=`, and the result has gone through `truthy`. An array-like value whose comparison has no single truth value raises there, and such a value is precisely one that a caller may want to skip. A filter would also have to recognise everything below an ignored dictionary by its path prefix, which is fragile when keys are written in as free text. Skipping inside the walk solves both, because a skipped key is never read and never descended into.

The walk needs the check in three places: keys that only the newer dictionary has, keys that only the older one has, and common keys. For the first two, the path is computed in `side_init` at present, when the item is built. I move that rule into a small helper, `side_path`, and call it from both `side_init` and the walk, so that the path being tested and the path on the item cannot drift apart. What `side_init` stores stays the same: the key for a path of None or an exact empty text, and the result of `sub_path` otherwise.

Common keys need a little more care. Their path follows the `top` flag, whose test is slightly wider, since it also accepts anything that compares equal to the empty text. I keep that rule for them rather than switch to `side_path`, so the path tested is again the one that the change item would carry. Today the path is built only after the values turn out to differ or to be two dictionaries. Building it earlier for every key would call the text form of keys whose values are equal, which is wasted work and could run a key's own `__str__` where it does not run now. So the path is made early only when something is ignored, and is then reused.

Take an older dictionary `{'a': {'x': 1, 't': 5}}` and a newer one `{'a': {'x': 2, 't': 9}}`. Under the present lines `findDiff(ignore="a['t']")` gives two change items, at `a['x']` and `a['t']`, exactly as if the argument were absent. Under the new lines the key `a` is tested first and does not match, the walk goes down, `a['x']` is reported, and `a['t']` is passed over before its values 9 and 5 are looked up. One item remains.

For a second case, let the older dictionary be `{'conf': 1}` and the newer one `{'conf': 1, 'pid': {'n': 3}}`, with `ignore='pid'`. Today this gives one add item for `pid`. With the change the result is empty. It also shows why a lone text has to be treated as one path: iterated like any other collection it would become the three entries `p`, `i` and `d`, and `pid` would still be reported.

I normalise the argument once in `findDiff`, before the comparison starts. None stays None, a function is kept as it is, and anything else becomes a set of paths. This also makes a generator safe, since it is consumed once rather than at each level. An argument that cannot be iterated, or an entry that cannot be hashed, raises its TypeError at that point, so `diffs` keeps its former value, just as the existing path check intends. An empty collection becomes None and is the same as giving nothing.

Subclasses that override `_findDiff` are the compatibility risk. The walk calls them with `d1`, `d2` and `path` by keyword, and an override probably declares just those three. So `ignore` is passed on only when there is something to ignore, and existing overrides are called as before. An override that does not know the argument raises a TypeError about the unexpected keyword once a caller uses the option. I prefer that to quietly returning the ignored differences, which is the very fault being fixed here.

`_findDiff` itself gains `ignore=None` as its last parameter and normalises it in the same way, because an override may call the base method with a value of its own. That copies the set once per such call, which is cheap for the handful of paths I expect. While the native recursion is in force, the normalised value simply travels down through `find_diff` and is not rebuilt.

On `findDiff` I make `ignore` keyword-only and keep `**kwargs`. A second positional argument is still rejected, and other unknown keywords are still accepted and dropped. Refusing them might be cleaner, but it would break calls that work today and has nothing to do with this need.

One detail deserves a place in the docstring. At the top level the path is the key and not its text, so an integer key 1 is ignored with `ignore=[1]` and not with `ignore='1'`. Below the top level the key is already part of a text, so `a['1']` matches both an integer and a text key there. That is the ambiguity the paths already have, and I do not add to it.

Tests should cover an ignored path among added, removed and changed keys, at the top level and nested, and an ignored dictionary whose whole content disappears. They should pin down the lone text, a function, the `diffs` of an earlier run, and an empty collection. A value whose `!=` raises should pass when its path is ignored and still raise when it is not. Finally, an override with the old three parameters should work without `ignore`, and one that accepts `ignore` should receive it at each nested level.

@@ -21,6 +21,13 @@
 // "{path}['{item}']", each part in its text form.
 obj sub_path(py::handle path, py::handle item) { return pn::concat_str({path, "['", item, "']"}); }
 
+// The path an add or remove item carries for the key `item` under `path`: the key itself at the
+// top level (None or the empty text), its sub_path below it.
+obj side_path(py::handle path, py::handle item) {
+    if (path.is_none() || is_empty_text(path)) return pn::borrow(item);
+    return sub_path(path, item);
+}
+
 // ---------------------------------------------------------------------------------------------
 // DiffList
 
@@ -69,11 +76,7 @@
 obj side_init(pn::Call &c, py::handle base) {
     py::handle self = c.self();
     pn::super(base, self).attr("__init__")(c["value"], c["path"], c["item"]);
-    py::handle path = c["path"];
-    if (path.is_none() || is_empty_text(path))
-        self.attr(PN_STR("path")) = c["item"];
-    else
-        self.attr(PN_STR("path")) = sub_path(path, c["item"]);
+    self.attr(PN_STR("path")) = side_path(c["path"], c["item"]);
     return py::none();
 }
 
@@ -175,20 +178,53 @@
 
 obj make_item(py::handle cls, py::dict kw) { return pn::call(cls, py::tuple(), kw); }
 
-void find_diff(py::handle self, py::handle d1, py::handle d2, py::handle path, py::list &out, bool native);
-
-obj findDiff_call(py::handle self, py::handle d1, py::handle d2, py::handle path) {
+// What a walk leaves out, made from an `ignore` argument: None when there is nothing to ignore, a
+// function as it is, anything else as a set of paths. An item of an earlier difference stands for
+// its path. A lone text or item is one entry: a text is never taken apart into its letters.
+obj ignored_of(py::handle ignore) {
+    if (ignore.is_none() || PyCallable_Check(ignore.ptr())) return pn::borrow(ignore);
+    obj item_cls = G["DictDiffItem"];
+    py::set paths;
+    auto add_entry = [&](py::handle entry) {
+        obj path = pn::is_instance(entry, item_cls) ? path_of(entry) : pn::borrow(entry);
+        pn::add(paths, path);
+    };
+    if (pn::is_text(ignore) || pn::is_instance(ignore, item_cls)) {
+        add_entry(ignore);
+    } else {
+        for (py::handle entry : ignore) add_entry(entry);
+    }
+    if (PySet_GET_SIZE(paths.ptr()) == 0) return py::none();
+    return paths;
+}
+
+// Whether `path` is left out; `ignore` comes from ignored_of and is not None.
+bool is_ignored(py::handle ignore, py::handle path) {
+    if (PyCallable_Check(ignore.ptr())) return pn::truthy(ignore(path));
+    return pn::contains(ignore, path);
+}
+
+void find_diff(py::handle self, py::handle d1, py::handle d2, py::handle path, py::handle ignore,
+               py::list &out, bool native);
+
+// `ignore` is passed on only when there is something to ignore: an override of _findDiff that
+// takes d1, d2 and path alone is called as it always was.
+obj findDiff_call(py::handle self, py::handle d1, py::handle d2, py::handle path, py::handle ignore) {
     py::dict kw;
     kw["d1"] = d1;
     kw["d2"] = d2;
     kw["path"] = path;
+    if (!ignore.is_none()) kw["ignore"] = ignore;
     return pn::call(self.attr(PN_STR("_findDiff")), py::tuple(), kw);
 }
 
 // `d1` is the newer dictionary, `d2` the older: its add items, then its remove items, then per
-// common key the nested items or one change item.
-void find_diff(py::handle self, py::handle d1, py::handle d2, py::handle path, py::list &out, bool native) {
+// common key the nested items or one change item. A key whose path is ignored is passed over
+// before its value is looked up, so nothing of it is compared and nothing below it is walked.
+void find_diff(py::handle self, py::handle d1, py::handle d2, py::handle path, py::handle ignore,
+               py::list &out, bool native) {
     pn::RecursionGuard guard(" in DeltaMap._findDiff");
+    const bool ignoring = !ignore.is_none();
     Keys k1 = keys_of(d1), k2 = keys_of(d2);
     py::list common;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(k1.list.ptr()); ++i) {
@@ -197,6 +233,7 @@
             common.append(key);
             continue;
         }
+        if (ignoring && is_ignored(ignore, side_path(path, key))) continue;
         py::dict kw;
         kw["item"] = key;
         kw["path"] = path;
@@ -206,6 +243,7 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(k2.list.ptr()); ++i) {
         obj key = pn::borrow(PyList_GET_ITEM(k2.list.ptr(), i));
         if (has(k1, key)) continue;
+        if (ignoring && is_ignored(ignore, side_path(path, key))) continue;
         py::dict kw;
         kw["item"] = key;
         kw["path"] = path;
@@ -217,20 +255,28 @@
     bool top = path.is_none() || is_empty_text(path) || pn::equal(path, PN_STR(""));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(common.ptr()); ++i) {
         obj key = pn::borrow(PyList_GET_ITEM(common.ptr(), i));
+        // A key below the top level is written into the path in its text form, whatever its type,
+        // the same way the add and remove items write theirs.
+        auto make_path = [&] { return top ? key : sub_path(path, key); };
+        // The path is needed before the values only to ask whether it is ignored; otherwise it is
+        // made once the values turn out to differ or to be dictionaries.
+        obj ppath;
+        if (ignoring) {
+            ppath = make_path();
+            if (is_ignored(ignore, ppath)) continue;
+        }
         obj v1 = lookup(d1, key), v2 = lookup(d2, key);
         bool both_dicts = PyDict_CheckExact(v1.ptr()) && PyDict_CheckExact(v2.ptr());
         if (!both_dicts) {
             obj ne = pn::steal(PyObject_RichCompare(v1.ptr(), v2.ptr(), Py_NE));
             if (!pn::truthy(ne)) continue;
         }
-        // A key below the top level is written into the path in its text form, whatever its type,
-        // the same way the add and remove items write theirs.
-        obj ppath = top ? key : sub_path(path, key);
+        if (!ppath) ppath = make_path();
         if (both_dicts) {
             if (native) {
-                find_diff(self, v1, v2, ppath, out, true);
+                find_diff(self, v1, v2, ppath, ignore, out, true);
             } else {
-                obj sub = findDiff_call(self, v1, v2, ppath);
+                obj sub = findDiff_call(self, v1, v2, ppath, ignore);
                 for (py::handle item : sub) out.append(item);
             }
             continue;
@@ -261,16 +307,20 @@
     // TypeError for `path + "['"` before anything is compared (diffs stays as it was)
     py::handle path = c["path"];
     if (!PyUnicode_Check(path.ptr())) pn::steal(PyNumber_Add(path.ptr(), PN_STR("['").ptr()));
+    // read once, here: a generator is used up by it, and a bad `ignore` also leaves diffs alone
+    obj ignore = ignored_of(c["ignore"]);
     obj d1 = self.attr(PN_STR("d1")), d2 = self.attr(PN_STR("d2"));
-    obj diffs = findDiff_call(self, d2, d1, path);
+    obj diffs = findDiff_call(self, d2, d1, path, ignore);
     self.attr(PN_STR("diffs")) = diffs;
     return py::none();
 }
 
 obj DeltaMap__findDiff(pn::Call &c) {
     py::handle self = c.self();
+    // an override may call this with an `ignore` of its own making
+    obj ignore = ignored_of(c["ignore"]);
     py::list items;
-    find_diff(self, c["d1"], c["d2"], c["path"], items, native_walk(self));
+    find_diff(self, c["d1"], c["d2"], c["path"], ignore, items, native_walk(self));
     return DiffListCls.obj()(items);
 }
 
@@ -288,14 +338,21 @@
     pn::ClassBuilder b(m, "DeltaMap");
     b.doc("Take two dictionary, and create a diff\n\nOutput is very similar to Linux diff");
     b.def("__init__", "(self, d1, d2)", DeltaMap_init, "Accepts two dictionary");
-    b.def("findDiff", "(self, path='', **kwargs)", DeltaMap_findDiff, "Figure out the difference");
+    b.def("findDiff", "(self, path='', *, ignore=None, **kwargs)", DeltaMap_findDiff,
+          "Figure out the difference\n\n"
+          "ignore names what to leave out, together with everything below it. It is one of:\n"
+          "  - a path as the items carry it, e.g. \"a['b']\" (at the top level, the key itself);\n"
+          "  - an item of an earlier difference, which stands for its path;\n"
+          "  - a collection of these, e.g. the diffs of an earlier DeltaMap;\n"
+          "  - a function that is called with a path and returns true to leave it out.\n"
+          "The values of an ignored key are not compared.");
     b.def("added", "(self)", [](pn::Call &c) { return select_sorted(c.self(), AddItemCls.get()); });
     b.def("removed", "(self)", [](pn::Call &c) { return select_sorted(c.self(), RemoveItemCls.get()); });
     b.def("modified", "(self)", [](pn::Call &c) { return select_sorted(c.self(), DiffItemCls.get()); });
     b.def("__str__", "(self)", pn::guarded(" while getting the str of a DeltaMap", [](pn::Call &c) {
               return pn::steal(PyObject_Str(c.self().attr("diffs").ptr()));
           }));
-    b.def("_findDiff", "(self, d1, d2, path='')", DeltaMap__findDiff);
+    b.def("_findDiff", "(self, d1, d2, path='', ignore=None)", DeltaMap__findDiff);
     FindDiffFn.set(b.ns()["_findDiff"]);
     b.finish();
 }
